The `DBMS_OUTPUT` tests can read a session's buffer only by draining it: the `Lines` helper calls `GET_LINE` until its status is 1. A reader that takes a few lines in one call and goes on in a later call is therefore not covered.

Let a test read a limited number of lines, and let the result show whether the buffer ran out or the limit stopped the read. Cover partial reads that continue across calls, stay separate between two sessions, and are followed by `PUT_LINE` or `DISABLE`. Existing uses of `Lines` must give the same text as before.

`Lines` runs one PL/SQL block that loops over `DBMS_OUTPUT.GET_LINE`, leaves the loop when `st = 1`, and returns the collected lines followed by `end`. The loop has no other exit, so each use reads the buffer to the end. That suits checks on what was collected, but no test can use the helper to stop partway and look at what is left.

The gap matters because the buffer outlives the call. A block can put lines, a second block can read one of them, and a third can read on or put more. The nearest existing check has a single `GET_LINE` between two `PUT_LINE` calls, all inside one anonymous block, and then expects `three|end`. It pins the discard rule within one call. It does not show that the read position survives from one call to the next.

I give `Lines` an optional limit, `most`, in both overloads. The default is `kAllLines`, which is -1. The block counts lines in `n`, starting from 0 and going up by one, so `n = -1` never holds and an unlimited read still ends only on status 1. Existing uses such as `Lines()` and `Lines(other)` compile as they are and still get text that ends in `end`.

The position of the limit test in the loop matters. It has to come before `GET_LINE`, because `GET_LINE` consumes the line it returns. If the block fetched first and compared afterwards, a limit of 0 would still take a line, and that line would be missing from the following read. With the test at the top, a limit of 0 makes no `GET_LINE` call at all. For the same reason `st` gets a starting value of 0, since the block looks at it after the loop even when nothing has set it.

The text also has to say why the read stopped. If a limited read always ended in `end`, a test could not tell an exhausted buffer from a reached limit. I therefore keep `end` for status 1 and use `...` when the limit stops the loop. The dots do not promise that more lines exist. With three lines and a limit of 3, the block stops before it asks a fourth time, so the result ends in `...` although the buffer is already empty. Only the next read gives `end`. The comment on the class says when each ending appears, because its present wording, that `Lines` empties the buffer, stops being true for limited reads.

Take a buffer holding `d` and a NULL line. Under the present helper the only possible read gives `d|~|end` in one go. With the limit, `Lines(1)` gives `d|...`, a second `Lines(1)` gives `~|...`, and a third gives `end`. Each of those is a separate `Block` call, so the sequence shows that the position is kept between calls and that a NULL line counts as a line. It fits directly after the existing check that read lines are gone, as the line-by-line form of the same rule.

I considered writing the partial reads by hand in each test, as the existing one-block check does with its own `l` and `st`. That would repeat the declarations and the bind handling in several places, and each copy would need its own way to report the status. `DBMS_OUTPUT.GET_LINES` takes a count in Oracle, but whether this engine offers it still has to be checked, and it would test a different entry point. A limit on the helper stays with `GET_LINE`, which these tests already rely on.

Inside the block I choose the ending with `IF` and `ELSE` instead of a `CASE` inside the concatenation. The fixture's `Condition` helper already runs `IF` blocks that assign `:R` in their branches, so this asks nothing unusual of the interpreter. The limit goes into the SQL text through `std::to_string`, because `Block` binds every name as NULL on the way in and so cannot pass a number. The value is an `int` from the test itself, so putting it in the text is harmless.

For two sessions I want both to hold an unread line at the same moment. SCOTT puts `a` and `b`, the other session puts `x` and `y`, and each reads one line. A `PUT_LINE` of `z` in the other session must then discard `y` but leave `b` alone, so the final reads are `b|end` and `z|end`. If the unread state were shared, one of those two results would be wrong. Full drains cannot show this, because they leave nothing unread.

The discard rule gets the same treatment across calls. After `red`, `green` and `blue` are put, `Lines(2)` gives `red|green|...` and leaves `blue`. A later block puts `white` and `black`, and the read must give `white|black|end`. Two lines in that block are deliberate: the first put drops the leftover, and the second must not drop the first. A further check reads one of two lines and then runs `DISABLE` and `ENABLE`, after which the buffer must be empty.

The boundary values of the limit deserve a table of their own. With the lines `one`, NULL and `three`, I run limits 0 to 4, and after each limited read I drain the rest. Limit 0 gives `...` and leaves everything, limit 2 gives `one|~|...` and leaves `three|end`, and limit 4 gives `one|~|three|end` and leaves `end`. Checking both halves catches a line that is lost or read twice at the stopping point. Each round ends with a drained buffer, so one `ENABLE` before the loop is enough.

These expectations rest on what the existing checks already establish: the buffer lasts for the session, read lines are gone, and a put after a read drops the unread lines. I leave the lines that remain after a buffer overflow out of this, because nothing here settles that behaviour. No test loses a check, and the server code needs no change.

@@ -7,25 +7,32 @@
 
 using PlsqlPackageTest = PlsqlEngineTest;
 
-// Lines empties the session's DBMS_OUTPUT buffer. Each read line is followed by "|", a NULL line
-// is shown as '~', and the text ends with "end".
+// Lines reads the session's DBMS_OUTPUT buffer until it is empty, or until a given number of lines
+// is read. Each read line is followed by "|" and a NULL line is shown as '~'. The text ends with
+// "end" when GET_LINE reported that no line was left, and with "..." when the limit stopped the read.
 class OutputTest : public PlsqlEngineTest {
 protected:
-    // Lines GET_LINE gives in `s`, joined by "|", then "end" once status is 1.
-    std::string Lines(VkOracle::OraSession& s)
+    // No limit: the count of read lines starts at 0 and never equals it.
+    static constexpr int kAllLines = -1;
+
+    // Lines GET_LINE gives in `s`, at most `most` of them, joined by "|", then "end" or "...".
+    std::string Lines(VkOracle::OraSession& s, int most = kAllLines)
     {
         std::string out;
-        // The block calls GET_LINE until its status is 1. Lines are read into 32767-character
-        // variables so that long lines fit.
+        // The block calls GET_LINE until its status is 1 or `most` lines are read. The limit is
+        // tested before GET_LINE, so that no line beyond it is consumed. Lines are read into
+        // 32767-character variables so that long lines fit.
         const std::string r = Block(s,
-                                    "DECLARE l VARCHAR2(32767); st INTEGER; res VARCHAR2(32767); BEGIN LOOP"
+                                    "DECLARE l VARCHAR2(32767); st INTEGER := 0; res VARCHAR2(32767); n INTEGER := 0;"
+                                    " BEGIN LOOP EXIT WHEN n = " + std::to_string(most) + ";"
                                     " DBMS_OUTPUT.GET_LINE(l, st); EXIT WHEN st = 1; res := res || NVL(l, '~') || '|';"
-                                    " END LOOP; :R := res || 'end'; END;",
+                                    " n := n + 1; END LOOP;"
+                                    " IF st = 1 THEN :R := res || 'end'; ELSE :R := res || '...'; END IF; END;",
                                     {"R"}, &out);
         // This drops the "R=" prefix that the fixture's Block puts before the bound value.
         return r == "ok" ? out.substr(2) : r;
     }
-    std::string Lines() { return Lines(Scott()); }
+    std::string Lines(int most = kAllLines) { return Lines(Scott(), most); }
 };
 
 TEST_F(OutputTest, LinesAreCollectedOnlyOnceEnabled)
@@ -42,6 +49,12 @@
     EXPECT_EQ(Lines(), "ab|c|42|~|end");
     // Read lines are gone.
     EXPECT_EQ(Lines(), "end");
+    // The same holds line by line. Each read below is a call of its own that takes one line, the
+    // next read goes on after it, and the read after the last line finds nothing.
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('d'); DBMS_OUTPUT.PUT_LINE(NULL); END;"), "ok");
+    EXPECT_EQ(Lines(1), "d|...");
+    EXPECT_EQ(Lines(1), "~|...");
+    EXPECT_EQ(Lines(1), "end");
 }
 
 TEST_F(OutputTest, TheBufferBelongsToTheSessionAndOutlivesTheCall)
@@ -55,6 +68,15 @@
     // Both SCOTT calls' lines are in one buffer, and the other session's line is not among them.
     EXPECT_EQ(Lines(), "first call|second call|end");
     EXPECT_EQ(Lines(other), "other session|end");
+    // Unread lines are per session too. Each session is left with one, and the other session's
+    // next PUT_LINE discards its own 'y' but not SCOTT's 'b'.
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('a'); DBMS_OUTPUT.PUT_LINE('b'); END;"), "ok");
+    EXPECT_EQ(Block(other, "BEGIN DBMS_OUTPUT.PUT_LINE('x'); DBMS_OUTPUT.PUT_LINE('y'); END;"), "ok");
+    EXPECT_EQ(Lines(1), "a|...");
+    EXPECT_EQ(Lines(other, 1), "x|...");
+    EXPECT_EQ(Block(other, "BEGIN DBMS_OUTPUT.PUT_LINE('z'); END;"), "ok");
+    EXPECT_EQ(Lines(), "b|end");
+    EXPECT_EQ(Lines(other), "z|end");
 }
 
 TEST_F(OutputTest, UnreadLinesGoAtTheNextPutAndDisablePurges)
@@ -65,6 +87,19 @@
                     " DBMS_OUTPUT.PUT_LINE('two'); DBMS_OUTPUT.GET_LINE(l, st); DBMS_OUTPUT.PUT_LINE('three'); END;"),
               "ok");
     EXPECT_EQ(Lines(), "three|end");
+    // The same across calls: the read leaves 'blue', and the first PUT_LINE of the next call
+    // discards it. The second PUT_LINE follows no read, so 'white' stays.
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('red'); DBMS_OUTPUT.PUT_LINE('green');"
+                    " DBMS_OUTPUT.PUT_LINE('blue'); END;"),
+              "ok");
+    EXPECT_EQ(Lines(2), "red|green|...");
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('white'); DBMS_OUTPUT.PUT_LINE('black'); END;"), "ok");
+    EXPECT_EQ(Lines(), "white|black|end");
+    // DISABLE purges what a partial read left.
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('red'); DBMS_OUTPUT.PUT_LINE('green'); END;"), "ok");
+    EXPECT_EQ(Lines(1), "red|...");
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.DISABLE; DBMS_OUTPUT.ENABLE; END;"), "ok");
+    EXPECT_EQ(Lines(), "end");
     // DISABLE throws away 'four', so the buffer is empty after ENABLE.
     EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('four'); DBMS_OUTPUT.DISABLE; DBMS_OUTPUT.ENABLE; END;"), "ok");
     EXPECT_EQ(Lines(), "end");
@@ -89,6 +124,32 @@
                     {"R"}, &out),
               "ok");
     EXPECT_EQ(out, "R=-20000 after 20");
+}
+
+TEST_F(OutputTest, APartialReadLeavesTheRestForTheNextCall)
+{
+    // Each case puts the same three lines. `first` is what a read of at most `most` lines gives,
+    // and `rest` is what a read without a limit gives after it. A limit of 3 stops before GET_LINE
+    // can report the end, a limit of 4 does not.
+    const struct {
+        int most;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {0, "...", "one|~|three|end"},
+        {1, "one|...", "~|three|end"},
+        {2, "one|~|...", "three|end"},
+        {3, "one|~|three|...", "end"},
+        {4, "one|~|three|end", "end"},
+    };
+    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.ENABLE; END;"), "ok");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.PUT_LINE('one'); DBMS_OUTPUT.PUT_LINE(NULL);"
+                        " DBMS_OUTPUT.PUT_LINE('three'); END;"),
+                  "ok") << c.most;
+        EXPECT_EQ(Lines(c.most), c.first) << c.most;
+        EXPECT_EQ(Lines(), c.rest) << c.most;
+    }
 }
 
 TEST_F(PlsqlPackageTest, GetTimeCountsHundredths)
